When a variable-length code table fails the prefix check, the failure shows only the table name and two strings of 0s and 1s. The strings do not say which run/level pair, address increment, coded block pattern, DC size or motion code they belong to. For signed codes the string even ends in a sign bit that is not part of the table entry, so a search for it misleads. A prefix failure should also name the symbol on both sides, including the sign bit or escape where one applies. Which tables pass or fail must stay the same.

ExpectPrefixFree takes a vector of bit strings, sorts it and compares each string with the one before it. When the earlier string begins the later one, the message prints the table name and the two strings. That is enough to detect a bad table but not to repair it, because whoever reads the failure has to work out which entries produced those strings.

The cause is that the symbol is dropped too early. Each loop that collects codes knows what it is converting: the address increment loop has i, WithSigns has the run and level in pair, and the DC size loop has the size. All of them push only the result of Text, so by the time ExpectPrefixFree finds a clash, the symbol is gone and cannot be recovered from the string alone.

The coefficient tables show the cost best. Suppose the entry for run 2, level 1 were mistyped as bits 0 with length 4. WithSigns would turn it into 00000 and 00001, and kCoefficientEscape, which is bits 1 with length 6, becomes 000001. If 00000 and 000001 end up as neighbours after sorting, the present message is "coefficient table zero: 00000 starts 000001". A search of the table for a five-bit code finds nothing, because the last digit is the sign bit. With the symbols attached, the message becomes "coefficient table zero: 00000 (run 2 level 1 sign 0) starts 000001 (escape)", which points straight at the entry.

The unsigned tables gain in the same way. kMacroblockEscape is 0x008 with length 11, so its text is 00000001000. If the entry for increment 20 were wrongly bits 1 with length 8, its text would be 00000001, which begins the escape. As neighbours, the two give "address increment: 00000001 starts 00000001000" today, and the new message adds "(increment 20)" after the first string and "(escape)" after the second.

I carry the symbol next to the bits in a small struct, NamedCode, and let ExpectPrefixFree accept a vector of those. One alternative is to keep the string vectors and search the tables again when a clash is found. That would need a separate search for each table shape and would have to undo the sign bits. Another is a map from bit string to symbol, but identical codes would collapse into one key, and the check would then miss duplicates, which the existing comment says must fail. A vector of structs keeps both copies.

The sort has to order by the bits alone, since the argument in the comment about comparing neighbours depends on the lexicographic order of the codes and not on their names. The comparison lambda therefore looks only at bits. For two equal codes the relative order is unspecified, but that does no harm: they are still adjacent, the rfind comparison still returns 0, and the message names both symbols whichever comes first.

Sign bits are appended in two places, once for run/level codes and once for motion codes, and both would now need the same suffix in the name. I put that in one helper, AddSigned, which pushes the code with 0 and with 1 and labels the results "sign 0" and "sign 1". I use the bit value in the label and not positive or negative, because the bit value is what appears in the string. Motion code zero still enters once without a sign, and the end-of-block and escape codes still bypass the helper, so the set of strings compared for each table is the same as before.

For the coded block patterns the present loop is a range-for without an index. I keep that form so that it goes on covering the whole array, and take the number from patterns.size() at the moment of the push, which equals the index of the element being added. The luminance and chrominance loop already has its index and can use it for the size. The motion vector gets its own declaration under its comment, because an initial element with a name no longer fits comfortably on the shared declaration line.

The assertion itself does not move: it is still EXPECT_NE on the position returned by rfind, applied to the same strings in the same order of bits. A table that passes today therefore passes afterwards, and one that fails still fails, with a longer message. A correct table never prints that text, so the wording can only be seen by temporarily spoiling an entry, for instance with the run 2, level 1 mistake above. I do not want a permanent test of the message, since it would fix the wording of a diagnostic and say nothing about the tables. The comment at the top of the file should mention that a failure names both symbols.

@@ -2,7 +2,7 @@
  * Checks that the variable-length code tables can be decoded without ambiguity. Each code becomes
  * a string of 0s and 1s, joined by the escape, end-of-block and sign bits that compete with it in
  * the stream, and the sorted set is searched for a code that begins another. Coefficient table one
- * is built by laying its changed entries over table zero.
+ * is built by laying its changed entries over table zero. A failure names the symbols of both codes.
  */
 #include "mpeg_video_encoder/syntax/vlc_tables.h"
 
@@ -23,43 +23,58 @@
   return s;
 }
 
+// A code as it stands in the stream, with the symbol it belongs to for failure messages.
+struct NamedCode {
+  std::string bits;
+  std::string symbol;
+};
+
+// Adds a code twice, once with each value of the sign bit that follows it.
+void AddSigned(std::vector<NamedCode>& codes, VlcCode code, const std::string& symbol) {
+  codes.push_back({Text(code) + "0", symbol + " sign 0"});
+  codes.push_back({Text(code) + "1", symbol + " sign 1"});
+}
+
 // No code may be the start of another, or a decoder could not tell them apart.
-void ExpectPrefixFree(std::vector<std::string> codes, const char* table) {
+void ExpectPrefixFree(std::vector<NamedCode> codes, const char* table) {
   // Once sorted, everything between a code and one it starts also begins with that code, so
   // comparing neighbours is enough. Duplicates fail as well.
-  std::sort(codes.begin(), codes.end());
+  std::sort(codes.begin(), codes.end(),
+            [](const NamedCode& a, const NamedCode& b) { return a.bits < b.bits; });
   for (std::size_t i = 1; i < codes.size(); ++i)
-    EXPECT_NE(codes[i].rfind(codes[i - 1], 0), 0u)
-        << table << ": " << codes[i - 1] << " starts " << codes[i];
+    EXPECT_NE(codes[i].bits.rfind(codes[i - 1].bits, 0), 0u)
+        << table << ": " << codes[i - 1].bits << " (" << codes[i - 1].symbol << ") starts "
+        << codes[i].bits << " (" << codes[i].symbol << ")";
 }
 
-std::vector<std::string> WithSigns(const std::map<std::pair<int, int>, VlcCode>& table,
-                                   const char* endOfBlock) {
+std::vector<NamedCode> WithSigns(const std::map<std::pair<int, int>, VlcCode>& table,
+                                 const char* endOfBlock) {
   // End of block and escape carry no sign bit, unlike the run/level codes below.
-  std::vector<std::string> codes = {endOfBlock, Text(kCoefficientEscape)};
-  for (const auto& [pair, code] : table) {
-    codes.push_back(Text(code) + "0");
-    codes.push_back(Text(code) + "1");
-  }
+  std::vector<NamedCode> codes = {{endOfBlock, "end of block"},
+                                  {Text(kCoefficientEscape), "escape"}};
+  for (const auto& [pair, code] : table)
+    AddSigned(codes, code,
+              "run " + std::to_string(pair.first) + " level " + std::to_string(pair.second));
   return codes;
 }
 
 TEST(VlcTables, EveryTableIsPrefixFree) {
-  std::vector<std::string> increments = {Text(kMacroblockEscape)};
-  for (int i = 1; i <= 33; ++i) increments.push_back(Text(kAddressIncrementCodes[i]));
+  std::vector<NamedCode> increments = {{Text(kMacroblockEscape), "escape"}};
+  for (int i = 1; i <= 33; ++i)
+    increments.push_back({Text(kAddressIncrementCodes[i]), "increment " + std::to_string(i)});
   ExpectPrefixFree(increments, "address increment");
 
+  std::vector<NamedCode> patterns, luma, chroma;
+  for (const VlcCode& c : kCodedBlockPatternCodes)
+    patterns.push_back({Text(c), "pattern " + std::to_string(patterns.size())});
+  for (int i = 0; i < 12; ++i) {
+    luma.push_back({Text(kDcSizeLumaCodes[i]), "size " + std::to_string(i)});
+    chroma.push_back({Text(kDcSizeChromaCodes[i]), "size " + std::to_string(i)});
+  }
   // Motion code zero has no sign, so it enters once and the others twice.
-  std::vector<std::string> patterns, luma, chroma, motion = {Text(kMotionCodes[0])};
-  for (const VlcCode& c : kCodedBlockPatternCodes) patterns.push_back(Text(c));
-  for (int i = 0; i < 12; ++i) {
-    luma.push_back(Text(kDcSizeLumaCodes[i]));
-    chroma.push_back(Text(kDcSizeChromaCodes[i]));
-  }
-  for (int i = 1; i <= 16; ++i) {
-    motion.push_back(Text(kMotionCodes[i]) + "0");
-    motion.push_back(Text(kMotionCodes[i]) + "1");
-  }
+  std::vector<NamedCode> motion = {{Text(kMotionCodes[0]), "motion code 0"}};
+  for (int i = 1; i <= 16; ++i)
+    AddSigned(motion, kMotionCodes[i], "motion code " + std::to_string(i));
   ExpectPrefixFree(patterns, "coded block pattern");
   ExpectPrefixFree(luma, "luminance DC size");
   ExpectPrefixFree(chroma, "chrominance DC size");
